The minimap's press tests run only against `StandardGeometry`, the sizes that hold at 32-pixel cells in a window of the designed size. The view can also draw cells of 16, 8 or 4 pixels, and the window can be enlarged, so a press must then follow a different viewport rectangle and different scroll limits. Extend these tests to such views. They should pin down the rectangle's size, the scroll position a press leads to, that each first column and row is reachable, and that the limits agree with the scroll bars. The existing press cases must keep checking what they check today.

`NavigateTest` takes a button, a position and an expected scroll position, and passes `minimap::StandardGeometry` to `minimap::Navigate` in its body. The geometry is therefore fixed for the whole suite, and no case can express a view at another cell size.

That matters because `Navigate` works with whatever `Geometry` it is given, and the minimap header declares `GeometryAt` to supply it for a `ViewScale`, a map size and a `ViewSight`. At 32 pixels in the designed window the result is `StandardGeometry`. Otherwise the rectangle takes the whole cells in sight and moves over the map's columns and rows rather than over the minimap's 91 x 65 pixels. A mistake in that second rule leaves every present case of this suite green.

A concrete slip shows the danger. At 16 pixels the sight of 624 x 512 pixels holds 39 x 32 cells, so on the 93 x 65 map the first column runs up to 93 - 39 = 54. If the rectangle were kept inside the 91 pixel columns of the minimap instead, the limit would be 91 - 39 = 52. The map's last two first columns could then not be reached by a press, although the scroll bar still reaches them.

The smallest useful step is to let a case carry its own geometry. I add a `geometry` member at the end of `NavigateCase`, with `minimap::StandardGeometry` as its default value, and the test body passes `c.geometry`. The present initialisers stay as they are, because they leave out the last member and so get the default.

I considered storing a cell size in the case and calling `GeometryAt` in the body for all cases. That would quietly change the existing cases from checking `Navigate` with the constant to checking it with a computed geometry, so a fault in `GeometryAt` would blur what they say. With the default they keep checking exactly what they check now, and a separate test compares the computed geometry with the constant.

Take a left press at (60, 40). With the geometry fixed to the standard one, the limits are 91 - 22 = 69 and 65 - 16.53 = 48.47, so the press gives scroll position (60, 40), and this is all the suite can ask about. With the geometry of 16-pixel cells the limits are 54 and 33, so the same press gives (54, 33). A press at (80, 30) is already a case and gives (69, 30). At 8 pixels, where 78 x 64 cells are in sight, it gives (15, 1).

Rounding deserves cases at a smaller size too, since halves go to the even neighbour and can meet a limit. At 16 pixels, (53.5, 32.5) leads to (54, 32): 53.5 rounds up to the even 54, which is also the limit, while 32.5 rounds down to 32. At 8 pixels, (14.5, 0.5) leads to (14, 0). Refused presses also belong here. At 4 pixels the whole map is in sight and the only scroll position is (0, 0), but an infinite coordinate must still be refused and not treated as a press that happens to go nowhere.

The expected values of the new press cases have to respect the start position in `NavigateTest`, which is (7, 9), so that a refused press that moves the view is noticed. None of the new cases expects 7 or 9, so the comment on that start position stays true.

Single positions do not prove that every scroll position is reachable. I therefore add a second parameterised fixture whose cases name a cell size, a canvas, a map size, the cells in sight and the highest first column and row. One test presses at every first column and every first row and expects to land exactly there. It then presses one step past the limit, far past it and at (-1, -1), which must give the limit twice and then (0, 0). The state starts at (-1, -1) before each press, so a press that writes nothing cannot look like a move to the origin.

The same test compares the limit with `ViewSight::ScrollMaxColumn` and `ScrollMaxRow`. These are the maxima of the scroll bars, and a minimap that disagrees with them would either ask for positions the bars do not have or leave some out. The expected numbers stay written out in the cases as well, because comparing two computed values alone would pass if both were wrong in the same way.

The other test of that fixture covers the rectangle. `RectSize` must equal the cells in sight, and `RectBounds` placed at the last position must end on the map's last column and row. This ties size and limit together: at 16 pixels, 54 + 39 is 93 columns and 33 + 32 is 65 rows.

The window needs three kinds of case. A canvas of 320 x 264 is smaller than the designed 640 x 528, and the sight must not shrink with it. A canvas 1050 pixels wide leaves 1034 in sight beside the scroll bar, which at 16 pixels is 64 whole cells and a part of one, so it also pins down that a partly visible cell does not count. At 8 pixels the same width would hold 129 cells, more than the map has, and the rectangle must stop at 93. I leave out enlarged windows at 32 pixels, since the documented lower limit of the scroll bars at that size makes the expected value less obvious, and a test should not guess it.

The map size varies as well, because a geometry with 93 x 65 built in would satisfy every case on the standard map. A map of 200 x 150 cells has its limits at (161, 118) for 16-pixel cells, well beyond the minimap's own pixels. A map of 50 x 20 is wider than the sight but lower than it, so the rectangle is 39 x 20 and only columns scroll, up to 11.

Finally, some text has to follow. The failure message of `NavigateCase` gives only the button and the position, which is no longer enough to tell two cases apart, so it also prints the rectangle and the area it moves in. The comment on the limits 0..69 and 0..48 now has to say that it speaks of the standard geometry, and the file's opening comment should mention the other views. Only test code changes, and the expectations follow from the documented contracts of `GeometryAt`, `RectSize` and `ViewSight`.

@@ -2,8 +2,9 @@
  * Checks the palette, which shows a 4 x 3 tile window of the tileset, and the minimap, which shows
  * the map in a few pixels per cell. The palette tests cover scroll limits, drawing, picking a tile
  * into the editor state and its preview, and wheel turns gathered into whole steps. The minimap
- * tests check pixels, the dirty flag and the scroll position a press leads to. At the end random
- * maps are drawn and compared with a slower, plain version of the same drawing.
+ * tests check pixels, the dirty flag and the scroll position a press leads to, the latter also at
+ * the smaller cell sizes and in enlarged windows, together with the rectangle that marks the view.
+ * At the end random maps are drawn and compared with a slower, plain version of the same drawing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "tests/support/fixture_tileset.h"
 #include "views/minimap.h"
 #include "views/tile_palette.h"
+#include "views/view_scale.h"
+#include "views/view_sight.h"
 
 namespace quelt {
 namespace {
@@ -27,6 +30,14 @@
 const QRgb Black = qRgb(0, 0, 0);
 
 Surface Palette() { return Surface(128, 96, QColor(Grey)); }
+
+// The view's scale with cells of `cellSize` pixels: 32, 16, 8 or 4.
+ViewScale ScaleOf(int cellSize) { return ViewScale::OfSize(cellSize).value(); }
+
+// The sizes a press on the minimap works with, for the standard map at a cell size and canvas.
+minimap::Geometry GeometryFor(int cellSize, QSize canvas = ViewSight::DesignedCanvas) {
+    return minimap::GeometryAt(ScaleOf(cellSize), StandardColumns, StandardRows, ViewSight(canvas));
+}
 
 // The maximum is the whole tile columns less the four in sight: 320 / 32 - 4 = 6. For very wide
 // tilesets it stops at 1020, as the last column shown is then 1023 and its last pixel 1023 * 32 +
@@ -295,10 +306,12 @@
     int button;
     float x, y;
     int scrollX, scrollY;  // expected; (-1, -1) for unchanged
+    minimap::Geometry geometry = minimap::StandardGeometry;
 };
 
 void PrintTo(const NavigateCase& c, std::ostream* out) {
-    *out << "button " << c.button << " at (" << c.x << ", " << c.y << ")";
+    *out << "button " << c.button << " at (" << c.x << ", " << c.y << "), rectangle " << c.geometry.rectWidth << " x "
+         << c.geometry.rectHeight << " in " << c.geometry.mapWidth << " x " << c.geometry.mapHeight;
 }
 
 class NavigateTest : public ::testing::TestWithParam<NavigateCase> {};
@@ -309,7 +322,7 @@
     // No case expects 7 or 9, so a refused press that still moved the view cannot pass unnoticed.
     state.ScrollX = 7;
     state.ScrollY = 9;
-    const bool moved = minimap::Navigate(c.button, c.x, c.y, minimap::StandardGeometry, state);
+    const bool moved = minimap::Navigate(c.button, c.x, c.y, c.geometry, state);
     EXPECT_EQ(moved, c.scrollX >= 0);
     EXPECT_EQ(state.ScrollX, c.scrollX >= 0 ? c.scrollX : 7);
     EXPECT_EQ(state.ScrollY, c.scrollY >= 0 ? c.scrollY : 9);
@@ -318,9 +331,9 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Halves round to the even neighbour, 10.5 to 10 but 11.5 to 12. Finite values are limited to
-// 0..69 and 0..48, however large, while an infinity or NaN refuses the press and leaves both
-// coordinates alone.
+// Halves round to the even neighbour, 10.5 to 10 but 11.5 to 12. These cases use the standard
+// geometry, where finite values are limited to 0..69 and 0..48, however large, while an infinity
+// or NaN refuses the press and leaves both coordinates alone.
 INSTANTIATE_TEST_SUITE_P(Cases, NavigateTest,
                          ::testing::Values(NavigateCase{1, -5, 100, 0, 48}, NavigateCase{1, 80, 30, 69, 30},
                                            NavigateCase{1, 10.5f, 20.5f, 10, 20},
@@ -332,6 +345,110 @@
                                            // right button, both buttons, middle: nothing
                                            NavigateCase{2, 10, 10, -1, -1}, NavigateCase{3, 10, 10, -1, -1},
                                            NavigateCase{4, 10, 10, -1, -1}, NavigateCase{0, 10, 10, -1, -1}));
+
+// The same presses' rules in other views. The limits are 54 and 33 at 16 px, 15 and 1 at 8 px, and
+// at 4 px the whole map is in sight, so every accepted press leads to (0, 0).
+INSTANTIATE_TEST_SUITE_P(OtherViews, NavigateTest,
+                         ::testing::Values(NavigateCase{1, 60, 40, 54, 33, GeometryFor(16)},
+                                           NavigateCase{1, -5, 100, 0, 33, GeometryFor(16)},
+                                           NavigateCase{1, 53.5f, 32.5f, 54, 32, GeometryFor(16)},
+                                           NavigateCase{1, 80, 30, 15, 1, GeometryFor(8)},
+                                           NavigateCase{1, 14.5f, 0.5f, 14, 0, GeometryFor(8)},
+                                           NavigateCase{1, 50, 50, 0, 0, GeometryFor(4)},
+                                           // an enlarged window: 64 x 48 cells in sight
+                                           NavigateCase{1, 60, 40, 29, 17, GeometryFor(16, QSize(1040, 784))},
+                                           // refused as in the standard geometry
+                                           NavigateCase{1, Inf, 3, -1, -1, GeometryFor(4)},
+                                           NavigateCase{1, 3, NaN, -1, -1, GeometryFor(16)},
+                                           NavigateCase{2, 10, 10, -1, -1, GeometryFor(16)}));
+
+// A window smaller than designed hides part of the view but does not change what is in sight, so
+// both canvases give the standard sizes.
+TEST(MiniMapGeometry, IsTheStandardOneAtFullSizeUnlessTheWindowIsEnlarged) {
+    for (const QSize canvas : {ViewSight::DesignedCanvas, QSize(320, 264)}) {
+        const minimap::Geometry geometry = GeometryFor(32, canvas);
+        EXPECT_DOUBLE_EQ(geometry.rectWidth, minimap::StandardGeometry.rectWidth) << canvas.width();
+        EXPECT_DOUBLE_EQ(geometry.rectHeight, minimap::StandardGeometry.rectHeight) << canvas.width();
+        EXPECT_DOUBLE_EQ(geometry.mapWidth, minimap::StandardGeometry.mapWidth) << canvas.width();
+        EXPECT_DOUBLE_EQ(geometry.mapHeight, minimap::StandardGeometry.mapHeight) << canvas.width();
+        // The height of 16.53 pixels is drawn as 17.
+        EXPECT_EQ(minimap::RectBounds(QPoint(10, 20), ScaleOf(32), StandardColumns, StandardRows, ViewSight(canvas)),
+                  QRect(10, 20, 22, 17))
+            << canvas.width();
+    }
+}
+
+struct SightCase {
+    int cellSize;
+    QSize canvas;
+    QSize map;    // columns and rows
+    QSize cells;  // expected: the whole cells in sight, as far as the map reaches
+    QPoint last;  // expected: the highest first column and row
+};
+
+void PrintTo(const SightCase& c, std::ostream* out) {
+    *out << c.cellSize << " px, canvas " << c.canvas.width() << " x " << c.canvas.height() << ", map " << c.map.width()
+         << " x " << c.map.height();
+}
+
+class MiniMapSightTest : public ::testing::TestWithParam<SightCase> {
+protected:
+    // The first column and row that a left press at (x, y) asks for. They start at -1, so a press
+    // that writes nothing cannot pass for one that leads to 0.
+    QPoint Press(int x, int y) const {
+        EditorState state;
+        state.ScrollX = -1;
+        state.ScrollY = -1;
+        const minimap::Geometry geometry = minimap::GeometryAt(scale, map.width(), map.height(), sight);
+        EXPECT_TRUE(minimap::Navigate(minimap::LeftButton, static_cast<float>(x), static_cast<float>(y), geometry,
+                                      state));
+        return QPoint(state.ScrollX, state.ScrollY);
+    }
+
+    const ViewScale scale = ScaleOf(GetParam().cellSize);
+    const ViewSight sight{GetParam().canvas};
+    const QSize map = GetParam().map;
+    const QPoint last = GetParam().last;
+};
+
+TEST_P(MiniMapSightTest, TheRectangleCoversTheCellsInSight) {
+    const QSize cells = GetParam().cells;
+    EXPECT_EQ(minimap::RectSize(scale, map.width(), map.height(), sight), QSizeF(cells));
+    // At the last position the rectangle ends with the map's last column and row.
+    const QRect bounds = minimap::RectBounds(last, scale, map.width(), map.height(), sight);
+    EXPECT_EQ(bounds, QRect(last, cells));
+    EXPECT_EQ(bounds.right(), map.width() - 1);
+    EXPECT_EQ(bounds.bottom(), map.height() - 1);
+}
+
+TEST_P(MiniMapSightTest, APressReachesEveryFirstColumnAndRowOfTheScrollBars) {
+    EXPECT_EQ(sight.ScrollMaxColumn(scale, map.width()), last.x());
+    EXPECT_EQ(sight.ScrollMaxRow(scale, map.height()), last.y());
+    for (int column = 0; column <= last.x(); ++column) EXPECT_EQ(Press(column, 0), QPoint(column, 0)) << column;
+    for (int row = 0; row <= last.y(); ++row) EXPECT_EQ(Press(0, row), QPoint(0, row)) << row;
+    EXPECT_EQ(Press(last.x() + 1, last.y() + 1), last);
+    EXPECT_EQ(Press(10000, 10000), last);
+    EXPECT_EQ(Press(-1, -1), QPoint(0, 0));
+}
+
+constexpr QSize Designed = ViewSight::DesignedCanvas;
+constexpr QSize StandardSize(StandardColumns, StandardRows);
+
+// 16 pixels of the canvas lie under each scroll bar, so a width of 1050 leaves 1034 in sight: 64
+// whole cells of 16 px and a part that does not count, or at 8 px more cells than the map has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniMapSightTest,
+    ::testing::Values(SightCase{16, Designed, StandardSize, QSize(39, 32), QPoint(54, 33)},
+                      SightCase{8, Designed, StandardSize, QSize(78, 64), QPoint(15, 1)},
+                      SightCase{4, Designed, StandardSize, QSize(93, 65), QPoint(0, 0)},
+                      // a smaller window, a wider one, and one larger both ways
+                      SightCase{16, QSize(320, 264), StandardSize, QSize(39, 32), QPoint(54, 33)},
+                      SightCase{16, QSize(1050, 528), StandardSize, QSize(64, 32), QPoint(29, 33)},
+                      SightCase{8, QSize(1050, 528), StandardSize, QSize(93, 64), QPoint(0, 1)},
+                      SightCase{16, QSize(1040, 784), StandardSize, QSize(64, 48), QPoint(29, 17)},
+                      // maps of other sizes, the second lower than the sight
+                      SightCase{16, Designed, QSize(200, 150), QSize(39, 32), QPoint(161, 118)},
+                      SightCase{16, Designed, QSize(50, 20), QSize(39, 20), QPoint(11, 0)}));
 
 }  // namespace
 }  // namespace quelt
